Laying out a wrapped menu notice does more work than it needs. While the words fill lines, and while the candidate line widths are collected, the width of the same run of words is summed again from its first word for each word that follows. This runs on the main thread, so a long notice costs frame time when it is laid out. Make the layout cheaper without moving any line break.

LineWidth starts from pieces[first] and adds up every piece through last. FillLines calls it with last + 1 each time it considers one more piece, so a line of k pieces costs a number of additions that grows with the square of k. The loop that collects limits has the same pattern: for each first it calls LineWidth for every last until the width passes NOTICE_WIDTH. Each call repeats the whole sum of the previous call and adds one term. FillLines takes the limit as a parameter and is probably run for several limits per paragraph, which multiplies the waste. The finished layout is kept and reused, so the cost falls on the frame that first shows a text, and it falls on the main thread.

Both loops extend a run by one piece at a time, so a running width is enough. I considered a table of prefix sums, which would give any run's width by one subtraction, but subtracting floats can round differently from adding the pieces in order. That matters here because the limits are themselves run widths and are compared with <=, so a last-bit difference could push a word onto the next line. A running sum performs the same additions in the same order as LineWidth, so every comparison sees the same value. Once neither loop calls LineWidth, I replace it with a small helper, AddedWidth, that gives what one piece adds to a line it does not start.

Take seven pieces of width 40 with a blank of 5 before each but the first, and a limit of 300. The widths of the growing line are 40, 85, 130, 175, 220, 265 and 310. Today FillLines makes six LineWidth calls with 1 + 2 + 3 + 4 + 5 + 6 = 21 additions to learn that the seventh piece does not fit, and it returns starts 0 and 6. With a running width it needs six additions for the same widths and returns the same starts. With a limit of exactly 175, the fourth piece still fits because the comparison stays <=, and the starts are 0 and 4 both ways.

The first piece of a line needs care. LineWidth counts its bare width and ignores blankBefore, so each new line must restart from pieces[n].width, and the limits loop must do the same when last equals first. Parts of a cut word after the first have blankBefore false and add no blank. A piece wider than the limit still stands alone, because the piece after it is compared with a width that is already too large. An empty list still gives no starts.

A test should pin the broken lines rather than the speed: a notice that wraps to several lines, a run whose width equals the limit, a word cut between its letters, and a paragraph that begins with a blank. Each should give the same lines as today.

@@ -169,27 +169,25 @@
   return pieces;
 }
 
-// The width of pieces [first, last] as one line: a blank between words, none at the start.
-float LineWidth(const std::vector<noticePiece_t>& pieces, float blank, size_t first, size_t last) {
-  float width = pieces[first].width;
-  for (size_t n = first + 1; n <= last; n++) {
-    width += pieces[n].width + (pieces[n].blankBefore ? blank : 0.0f);
-  }
-  return width;
+// What a piece adds to the width of a line it does not start: itself and the blank before
+// it. The piece that starts a line counts with its own width alone.
+float AddedWidth(const noticePiece_t& piece, float blank) {
+  return piece.width + (piece.blankBefore ? blank : 0.0f);
 }
 
 // The first piece of each line when the pieces fill lines of at most `limit` in turn
 // (a piece wider than the limit stands alone).
 std::vector<size_t> FillLines(const std::vector<noticePiece_t>& pieces, float blank, float limit) {
   std::vector<size_t> starts;
-  size_t first = 0;
-  while (first < pieces.size()) {
-    starts.push_back(first);
-    size_t last = first;
-    while (last + 1 < pieces.size() && LineWidth(pieces, blank, first, last + 1) <= limit) {
-      last++;
-    }
-    first = last + 1;
+  float width = 0.0f;  // of the line being filled
+  for (size_t n = 0; n < pieces.size(); n++) {
+    const float longer = width + AddedWidth(pieces[n], blank);
+    if (n > 0 && longer <= limit) {
+      width = longer;
+    } else {
+      starts.push_back(n);
+      width = pieces[n].width;
+    }
   }
   return starts;
 }
@@ -213,8 +211,9 @@
     }
     std::vector<float> limits;
     for (size_t first = 0; first < pieces.size(); first++) {
+      float width = 0.0f;  // of the run [first, last]
       for (size_t last = first; last < pieces.size(); last++) {
-        const float width = LineWidth(pieces, blank, first, last);
+        width = last == first ? pieces[last].width : width + AddedWidth(pieces[last], blank);
         if (width > NOTICE_WIDTH) {
           break;
         }
